The screenshot test of the Logging window can judge colours that do not belong to the rows it names. A row that is out of view is reported but still sampled. A point beyond the edge of the picture is read as if it were valid, and on a scaled display the wrong pixel is read. A failed capture also leaves the previous run's picture in the artifacts folder, where it passes for the current one. Sample row colours at the right pixel of a picture taken by this run, and when that is impossible, fail with the actual reason before any colour is compared.

The colour checks rest on a chain: a table cell is turned into a screen position, and that position is looked up in a PNG grabbed from the root window. The final EXPECT_EQ lines are only meaningful when each link holds. At present several links are assumed, so a broken one shows up as a colour mismatch that sends the reader to the palette or the row painting instead of to the capture.

The first weak link is pointIn. It uses EXPECT_TRUE to check that the cell lies inside the viewport, but EXPECT_TRUE does not stop anything, so the lambda still returns a position and the caller still compares the colour there. The comment above it says that such a pixel would come from some other part of the screen, and that is exactly what then gets compared. The viewport check also says nothing about the picture: a cell can be inside the viewport while the window extends past the screen edge. colourAt passes any point straight to QImage::pixel, whose result is undefined outside the image. The comment at window.move(40, 40) claims that the fixed position keeps the window inside the grab, but a position alone cannot promise that, because the window's size matters too.

The second link is the unit. mapToGlobal answers in Qt's logical coordinates, while the root-window picture is counted in device pixels. The two agree only at a device pixel ratio of 1. Take a spot at logical (300, 120) on a display with ratio 2: the row is painted around pixel (600, 240), but the present code reads pixel (300, 120). Multiplying by devicePixelRatioF() gives (600, 240), and at ratio 1 it leaves (300, 120) as it is. This assumes that the window's screen starts at the desktop origin, which is probably so for a window placed at (40, 40).

For the bounds, take a spot at (300, 640) in a picture of 800 by 600 pixels. Today QImage::pixel is called with it, and whatever comes back is compared with the palette. With the check in colourAt, the test reports that point 300,640 lies outside the 800x600 screenshot and gets an invalid QColor. I put the check in colourAt rather than in the lambda because that is where the image is read, so no lookup can bypass it.

The third link is the file itself. The path under test-artifacts/diagnostics is the same on each run, and nothing clears it. If import cannot start or times out, the assertion stops the test, but an older logging-window.png stays there and looks like the result of this run. Removing it just before the capture settles that. A temporary file name would also avoid sampling an old picture, but the point of the fixed path is that somebody can open the picture afterwards, so I keep the path.

The process check is also too coarse. One ASSERT_TRUE joins waitForFinished and exitCode, so its failure does not say which of them went wrong. QProcess also documents exitCode() as valid only after a normal exit, and exitStatus() is not consulted. I split this into three assertions, with errorString() for a process that did not finish and the standard error text for a non-zero exit. The 20000 ms limit stays.

For the comparisons, I sample the three rows once each and require valid colours before comparing. Calling ASSERT inside the lambda is not an option, since a fatal assertion needs a function returning void. An invalid QColor carries the outcome instead, and the specific failure has already been recorded by then. Stopping there also matters for the EXPECT_NE, which an invalid colour could satisfy without proving anything.

What the test pins down stays the same: row 1 has alternateBase, the two individual rows have base, and the two colours differ. Where the present test passes at ratio 1, the same pixels are read, so it should keep passing. The table is still required to have categories + 2 rows before any row is sampled.

@@ -10,6 +10,7 @@
 #include "KVFoundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTableWidget>
@@ -32,8 +33,15 @@
 }();
 
 // QImage::pixel gives a QRgb, so the resulting colour can be compared with palette colours.
+// The point counts device pixels; one outside the picture is a failure and gives an invalid
+// colour, as QImage::pixel has no defined answer there.
 QColor colourAt(const QImage& shot, const QPoint& point)
 {
+    if (!shot.rect().contains(point)) {
+        ADD_FAILURE() << "point " << point.x() << "," << point.y() << " lies outside the " << shot.width() << "x"
+                      << shot.height() << " screenshot";
+        return QColor();
+    }
     return QColor(shot.pixel(point));
 }
 
@@ -67,7 +75,8 @@
     LoggingController window(defaults,
         LoggingConfiguration::loadCategories(OrvaneTest::sourceDir() + QStringLiteral("/share/LoggingConfig.json")));
     window.setLogFile(logPath);
-    // A fixed position keeps the window inside the root-window grab.
+    // A fixed position near the corner leaves the window the most room inside the root-window
+    // grab; colourAt() reports a sampled point that lies outside all the same.
     window.move(40, 40);
     window.openLoggingPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -77,29 +86,44 @@
     const QString dir = OrvaneTest::buildDir() + QStringLiteral("/test-artifacts/diagnostics");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/logging-window.png");
+    // A picture of an earlier run must not pass for this run's when the capture fails.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
     QProcess import;
     import.start(QStringLiteral("/usr/bin/import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
-    ASSERT_TRUE(import.waitForFinished(20000) && import.exitCode() == 0);
+    ASSERT_TRUE(import.waitForFinished(20000)) << import.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    ASSERT_TRUE(import.exitStatus() == QProcess::NormalExit) << import.errorString().toStdString();
+    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     const QImage shot(path);
     ASSERT_FALSE(shot.isNull());
 
     QTableWidget* table = window.tableView();
     // The sampled cell must be visible, or its pixel would come from some other part of the
-    // screen.
-    auto pointIn = [&](int row) {
+    // screen; a row that is not gives an invalid colour.
+    auto rowColour = [&](int row) {
         const QRect cell = table->visualItemRect(table->item(row, LoggingController::NameColumn));
-        EXPECT_TRUE(table->viewport()->rect().contains(cell)) << "row " << row << " is not in view";
+        if (!table->viewport()->rect().contains(cell)) {
+            ADD_FAILURE() << "row " << row << " is not in view";
+            return QColor();
+        }
         // A spot right of the name text, inside the row.
-        return table->viewport()->mapToGlobal(QPoint(cell.right() - 8, cell.center().y()));
+        const QPoint spot = table->viewport()->mapToGlobal(QPoint(cell.right() - 8, cell.center().y()));
+        // Widget positions are logical, the screenshot counts device pixels.
+        return colourAt(shot, spot * table->devicePixelRatioF());
     };
     const int categories = int(window.configuration().categoryCount());
     ASSERT_EQ(table->rowCount(), categories + 2);
     // Row 1 is a category row and row `categories` is the first individual key, so the two row
     // colours are sampled from these rows.
-    EXPECT_EQ(colourAt(shot, pointIn(1)), window.palette().alternateBase().color());
-    EXPECT_EQ(colourAt(shot, pointIn(categories)), window.palette().base().color());
-    EXPECT_NE(colourAt(shot, pointIn(1)), colourAt(shot, pointIn(categories)));
-    EXPECT_EQ(colourAt(shot, pointIn(categories + 1)), window.palette().base().color());
+    const QColor categoryColour = rowColour(1);
+    const QColor firstKeyColour = rowColour(categories);
+    const QColor secondKeyColour = rowColour(categories + 1);
+    // A row that could not be sampled is reported already; comparing its colour proves nothing.
+    ASSERT_TRUE(categoryColour.isValid() && firstKeyColour.isValid() && secondKeyColour.isValid());
+    EXPECT_EQ(categoryColour, window.palette().alternateBase().color());
+    EXPECT_EQ(firstKeyColour, window.palette().base().color());
+    EXPECT_NE(categoryColour, firstKeyColour);
+    EXPECT_EQ(secondKeyColour, window.palette().base().color());
     // With no row selected, no highlight colour replaces the row colours that were sampled.
     EXPECT_TRUE(table->selectedItems().isEmpty());
 }
